The text layout tests rebuild lines from placed runs so that they can check each line's text and position. That rebuilding goes wrong when one line holds runs of different sizes: a small run next to a large one is counted as a separate line, so a correct layout looks as if it had too many lines. As a result, wrapping and alignment of mixed-size lines cannot be checked. Such a line should come back as one line with its full text, its left edge and its highest top. Tests should cover a word that changes size when it wraps, and right-aligned and centred lines of mixed sizes.

The `Lines` helper walks through `l.runs` and opens a new `LaidLine` whenever `r.box.y` differs from the `y` of the line it is filling. That treats the top of a run as the identity of its line, which holds only while all runs of a line have the same height. Runs of different sizes are placed on a common baseline, so a smaller run has a lower top than its larger neighbour. The helper then splits one laid-out line into several.

Take the markup `xx ab<size=20>C</size>` at size 10 with a wrap width of 50. Each character is as wide as its size, so `xx ab` alone takes 50 px and the whole text takes 70 px. The word `abC` must therefore move to the second line as a unit. If the ascent is 0.8 of the size, as the test metrics probably define it, `ab` has its top at 20 and `C` has its top at 12. The present helper returns three entries, `xx`, `ab` and `C`, although the layout has two lines. With the new grouping it returns `xx` and `abC`, and the second entry has a `y` of 12.

`PlacedRun` carries no line number, so the helper has to infer the line from geometry. The horizontal position is the reliable signal. Within a line, each run starts where the previous one ends. The first run of a new line starts before the end of the previous line, and this is true for all three alignments: left-aligned lines share a start, right-aligned lines share an end, and centred lines both span the centre. I therefore keep the right edge of the latest run in `LaidLine` and open a new line when `r.box.x` falls before it.

The comparison has to be with the right edge and not with the start of the previous run. In a right-aligned text, a short second line can start to the right of where the last run of a longer first line starts, and a comparison of starts would merge the two lines. I also allow half a pixel of slack, because positions are floats and alignment may shift them with a small rounding error. The characters in these tests are at least 10 px wide, so half a pixel cannot hide a real line change.

I considered comparing baselines instead, by adding the ascent to each top. That would tie the helper to the font metrics, and it has no clear meaning for icons, which have a box but no glyphs. Adding a line index to `PlacedRun` would be more direct, but it would change the engine's type only to serve a test helper. The box already holds what is needed.

The meaning of `LaidLine::y` needs care as well. Today it is the top of the first run, which is the wrong value when a small run comes first. Taking the minimum over the runs gives the top of the tallest one, and it gives the same value as before when all tops are equal. The existing checks on uniform lines therefore keep their expectations. `std::min` needs `<algorithm>`, so I include that header directly.

The wrapping case belongs next to the check for the fallback font, because that test is already about words that continue across tags. It pins the number of lines, the text of both lines and the top of the second one. If a size tag allowed a break inside a word, `xx ab` would stay together on the first line and the text checks would fail.

Alignment deserves its own test with both orders of sizes. Right-aligned in 100 px, `ab` followed by a size 20 `CD` is 60 px wide, so that line should run from 40 to 100, with `efgh` below it from 60 to 100. Centred, a size 20 `AB` followed by `cd` should run from 20 to 80, with `ef` from 40 to 60. Checking the right edge as well as the left confirms that the runs of a line are adjacent and fill the expected width. In both cases the second line should have its top at 24, below the taller first line.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/RichText.h"
 #include "platform/render/TextLayout.h"
@@ -91,13 +93,21 @@
   float SpriteAspect(int) override { return 2; }
 };
 
-struct LaidLine { float y; std::string text; float x; };
-
+struct LaidLine { float y; std::string text; float x; float right; };
+
+// Joins the runs of each line. Runs of one line follow each other to the right, so a run that
+// starts before the end of the previous one opens a new line. Tops cannot tell lines apart:
+// runs of different sizes share a baseline, not a top. y is the highest top in the line.
 std::vector<LaidLine> Lines(const TextLayout& l) {
   std::vector<LaidLine> out;
   for (const auto& r : l.runs) {
-    if (out.empty() || r.box.y != out.back().y) out.push_back({r.box.y, "", r.box.x});
-    out.back().text += r.sprite >= 0 ? "[]" : r.text;
+    const float right = r.box.x + r.box.w;
+    // Half a pixel of slack for float rounding.
+    if (out.empty() || r.box.x < out.back().right - 0.5f) out.push_back({r.box.y, "", r.box.x, right});
+    LaidLine& line = out.back();
+    line.y = std::min(line.y, r.box.y);
+    line.text += r.sprite >= 0 ? "[]" : r.text;
+    line.right = right;
   }
   return out;
 }
@@ -146,6 +156,13 @@
   bool sawFallback = false;
   for (const auto& r : l.runs) sawFallback |= (r.text == "한" && r.font == 1);
   EXPECT_TRUE(sawFallback);
+
+  // "xx ab" alone would fit in 50 px, but "abC" is one word and wraps whole.
+  lines = Lines(TextLayout::Build(RichText::Parse("xx ab<size=20>C</size>"), style, m));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "xx");
+  EXPECT_EQ(lines[1].text, "abC");
+  EXPECT_FLOAT_EQ(lines[1].y, 12);
 
   // A larger span makes its line taller; an icon is as tall as its line and keeps its aspect.
   style.maxWidth = 0;
@@ -166,6 +183,35 @@
   EXPECT_FLOAT_EQ(l.size.x, 40);
 }
 
+TEST(TextLayout, AlignsLinesOfMixedSizes) {
+  FixedMetrics m;
+  TextStyle style;
+  style.size = 10;
+  style.maxWidth = 100;
+
+  // 20 + 40 px above 40 px: both lines end at the right edge.
+  style.align = TextAlign::Right;
+  auto lines = Lines(TextLayout::Build(RichText::Parse("ab<size=20>CD</size><br>efgh"), style, m));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abCD");
+  EXPECT_FLOAT_EQ(lines[0].x, 40);
+  EXPECT_FLOAT_EQ(lines[0].right, 100);
+  EXPECT_FLOAT_EQ(lines[1].x, 60);
+  EXPECT_FLOAT_EQ(lines[1].right, 100);
+  EXPECT_FLOAT_EQ(lines[1].y, 24);
+
+  // 40 + 20 px above 20 px, the larger run first.
+  style.align = TextAlign::Center;
+  lines = Lines(TextLayout::Build(RichText::Parse("<size=20>AB</size>cd<br>ef"), style, m));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "ABcd");
+  EXPECT_FLOAT_EQ(lines[0].x, 20);
+  EXPECT_FLOAT_EQ(lines[0].right, 80);
+  EXPECT_FLOAT_EQ(lines[1].x, 40);
+  EXPECT_FLOAT_EQ(lines[1].right, 60);
+  EXPECT_FLOAT_EQ(lines[1].y, 24);
+}
+
 TEST(TextLayout, EmptyTextHasNoSize) {
   FixedMetrics m;
   TextLayout l = TextLayout::Build(RichText::Parse(""), TextStyle{}, m);
